When the encode round trip or a state byte check fails, the report is hard to read: state bytes decoded from framed data are silently skipped, and states are printed in decimal. Failures should show the bytes in hex and name any unexpected state byte.

The round trip in the encode test feeds each wire byte to a Decoder and keeps the value only when the event kind is DATA. A STATE event is treated like NOTHING and disappears. If the framing ever goes wrong, that event is the most useful clue, because an escape byte that is not doubled turns the next byte into a state byte. The failure message carries only c.data, and the state test prints int(c.state) in decimal next to wire text in hex.

Suppose the encoder forgot to double the escape and sent 00 FF 03 for the data 00 FF 03. The present lines collect only 00 in back and report two unequal vectors, labelled with the input. With the new lines the message also gives the wire bytes and the decoded bytes in hex, and a second expectation reports "03 at 2", where 2 is the index of the wire byte that completed the state. Likewise, a failing state of 0xFA is labelled 250 today and becomes "state FA", which can be compared directly with the wire text.

I keep EXPECT_EQ(back, data) as it stands and enrich its message, so the comparison is no weaker than before. Logging the stray states without checking them would be possible, but framed data should never decode to a state byte, so an expectation of an empty string says that directly. It mostly serves diagnosis, since the wire comparison just above already pins the framed bytes. I reuse hex_text because it produces the notation that the wire comparisons use, and GoogleTest's own printing of a byte vector does not match it.

Empty data needs no special handling: n should then be 0, the loop does not run, and both back and stray stay empty. Correct framing doubles each 0xFF, which the decoder turns into one data byte, so the new expectation should hold wherever the wire comparison holds. No helper or header has to change.

@@ -104,9 +104,20 @@
         EXPECT_EQ(hex_text(out.data(), n), c.wire) << c.data;
         Decoder d; // and back
         std::vector<uint8_t> back;
-        for (size_t i = 0; i < n; i++)
-            if (Decoder::Event e = d.feed(out[i]); e.kind == Decoder::DATA) back.push_back(e.value);
-        EXPECT_EQ(back, data) << c.data;
+        std::string stray; // state bytes decoded from framed data, each with its index on the wire
+        for (size_t i = 0; i < n; i++) {
+            Decoder::Event e = d.feed(out[i]);
+            if (e.kind == Decoder::DATA)
+                back.push_back(e.value);
+            else if (e.kind == Decoder::STATE)
+                stray += (stray.empty() ? "" : "; ") + hex_text(&e.value, 1) + " at " +
+                         std::to_string(i);
+        }
+        const std::string trip = "data " + std::string(c.data) + "; wire " +
+                                 hex_text(out.data(), n) + "; back " +
+                                 hex_text(back.data(), back.size());
+        EXPECT_EQ(back, data) << trip;
+        EXPECT_EQ(stray, "") << trip;
     }
 }
 
@@ -126,7 +137,7 @@
     for (const auto &c : cases) {
         uint8_t out[2];
         encode_state(c.state, out);
-        EXPECT_EQ(hex_text(out, 2), c.wire) << int(c.state);
+        EXPECT_EQ(hex_text(out, 2), c.wire) << "state " << hex_text(&c.state, 1);
     }
 }
 
